When an entry box test fails, its output says too little to find the cause. A failed editing case prints its parameter as raw object bytes, and the mismatch does not show what the box looked like at any wait for a key. Three of the tests also read recorded screens by position without first checking that enough were recorded, so a box that closes early can crash the run instead of failing. Failures in the editing cases and in the tests that read recorded screens should show the keys, the screens and the cursor in readable form.

These tests drive EnterDataNew with a scripted terminal and then compare the returned text, and often also what was on the screen at some wait for a key. WatchedTerminal keeps a copy of the cells and the cursor in sights at every WaitKey call, so the evidence for a good diagnosis already exists. The trouble is that almost none of it reaches the output when a check fails.

The editing cases show this most clearly. EditCase is a plain struct with a name, a vector of keys, an expected text and a tone count, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its generic form, which is the size of the object followed by a dump of its bytes. Those bytes are mostly pointers and string internals, so the key sequence cannot be read from them.

The second weakness is indexing. The test with the nine and the three asserts that sights has exactly three entries before it uses them. The backspace test reads sights[4] and sights[5] with no such assertion, and both the F1 test and the bar colour test read sights[1] in the same way. The vector's operator[] does not check bounds, so a regression that makes the box return early gives undefined behaviour, and probably a crash that hides the useful failure and stops the remaining tests.

For the screens I want one function that turns the recorded sights into text: how many waits there were, how many went past the script, how many keys are left, and then for each wait the cursor and a rectangle of the screen. The count of waits past the script matters, because the headless terminal answers Esc when the script runs out. A missing key therefore looks like a cancelled box, and this number tells the two apart.

The rectangle is a parameter because the boxes stand in different places. In the first test the entry box covers rows 10 to 12 and the message box rows 12 to 14 in columns 30 to 52, so rows 10 to 14 in those columns show both. The F1 list needs columns 21 to 61 down to row 15. Printing all 25 rows at every wait would be simpler to call, but it would bury a box of three rows in blank lines.

To attach the text I prefer SCOPED_TRACE to streaming it into each check. A trace set right after EnterDataNew returns goes with every later failure in that test, including the cursor checks and the box comparisons, without repeating a call on each line. The price is that the text is also built when the test passes. That is a few small rectangles per test, which I accept. The trace has to come after the call, because its message is fixed at the moment the macro runs and sights is still empty before that.

This placement means that the backspace and F1 tests can no longer call EnterDataNew inside EXPECT_EQ, since the text comparison would then run before the trace exists. I keep the result in a local variable, as the first test already does, and compare result.text with the same expected value. No expectation is lost or relaxed.

For the missing bounds checks I use ASSERT_GT against the highest index that the test reads: 5 for the backspace test and 1 for the other two. An exact count would be stricter, but it would also claim something about the number of waits that those tests do not set out to check. It has to be an ASSERT and not an EXPECT, because the lines after it must not run when the entry is absent.

For the parameter I give EditCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. An extended key is a zero character followed by a scan code, which prints badly, so a small function names the keys. Left, Right, Up, Down, Delete, Ctrl+Left and F1 get their names, any other extended key gets its scan code as a number, backspace is spelled out, and other plain keys appear in quotes so that a blank is visible. The output stays on one line because GoogleTest also puts it in its test listing.

Take an EditCase with the keys a, b, Left and c, the text AC and 0 tones. Today a failure describes it as an object of some number of bytes with a hex dump. With PrintTo it reads 'a', 'b', Left, 'c', Enter, then the expected "AC" and 0 tones after the case's name. The trace beside it shows the field and the cursor at each of the waits, so the first wrong keystroke can be picked out.

Now suppose a fault makes the box in the backspace test return after its third wait. Today the text comparison fails, and then sights[4] is read from a vector of three entries, with an undefined result. With the guard, the text comparison fails as before, ASSERT_GT reports that 3 is not greater than 5, and the test ends there. Both failures carry the trace with three screens and three keys left in the script, provided that nothing else has consumed them.

All of this concerns only what a failure prints and how safely it gets there, so the entry box, the fixture and the expected values need no change. The new assertions hold for the current program, because the existing checks already depend on those entries being present. To confirm the output itself, I would temporarily change one expected text in an editing case and one cursor column in the backspace test, and read what GoogleTest prints. A permanent test of the wording would only pin down diagnostic text, so I leave that out.

@@ -1,5 +1,11 @@
 // Tests of the one-line entry box: typing, refusals, the editing keys and the result.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/dialogs.h"
 #include "shell/ui_fixture_for_test.h"
@@ -15,10 +21,46 @@
 const std::string kEnter = PlainKey(kKeyEnter);
 const std::string kEsc = PlainKey(kKeyEsc);
 
+// A key text as a failure message shows it: extended keys by name, else by scan code.
+std::string KeyName(const std::string& key) {
+  if (IsExtendedKey(key)) {
+    switch (ScanCodeOf(key)) {
+      case kScanLeft: return "Left";
+      case kScanRight: return "Right";
+      case kScanUp: return "Up";
+      case kScanDown: return "Down";
+      case kScanDelete: return "Delete";
+      case kScanCtrlLeft: return "Ctrl+Left";
+      case kScanF1: return "F1";
+      default:
+        return "scan code " + std::to_string(static_cast<unsigned char>(ScanCodeOf(key)));
+    }
+  }
+  if (key == kBackspace) return "Backspace";
+  return "'" + key + "'";
+}
+
+// How the key script came out, then the cursor and the cells of rect at every wait for a key.
+// Traced after the entry box returns, so that a failed check shows what the user saw.
+std::string DescribeSights(const WatchedTerminal& terminal, const ScreenRect& rect) {
+  std::ostringstream out;
+  out << "waits for a key: " << terminal.sights.size()
+      << ", past the script: " << terminal.waits_past_script()
+      << ", keys left: " << terminal.keys_left() << "\n";
+  for (std::size_t i = 0; i < terminal.sights.size(); ++i) {
+    const WatchedTerminal::Sight& sight = terminal.sights[i];
+    out << "sights[" << i << "]: cursor " << (sight.cursor.visible ? "shown" : "hidden")
+        << " at row " << sight.cursor.row << ", column " << sight.cursor.column << "\n"
+        << sight.Text(rect) << "\n";
+  }
+  return out.str();
+}
+
 TEST(EnterDataNewTest, RefusesANineAndTakesTheThreeThatClosesTheMessage) {
   UiFixture f;
   f.terminal.QueueLateKeys({"9", "3", kEnter});
   EntryResult result = EnterDataNew(f.ui, 10, 1, "", "12345678");
+  SCOPED_TRACE(DescribeSights(f.terminal, {10, 30, 14, 52}));
   EXPECT_EQ(result.text, "3");
   EXPECT_FALSE(result.cancelled);
   ASSERT_EQ(f.terminal.sights.size(), 3u);
@@ -42,7 +84,10 @@
 TEST(EnterDataNewTest, BackspaceOnTheLastPositionOfAFullFieldBlanksTwoCharacters) {
   UiFixture f;
   f.terminal.QueueLateKeys({"A", "B", "C", "D", kBackspace, kEnter});
-  EXPECT_EQ(EnterDataNew(f.ui, 4, 4, kDirectoryEditKeys, "").text, "AB");
+  EntryResult result = EnterDataNew(f.ui, 4, 4, kDirectoryEditKeys, "");
+  SCOPED_TRACE(DescribeSights(f.terminal, {4, 38, 6, 43}));
+  EXPECT_EQ(result.text, "AB");
+  ASSERT_GT(f.terminal.sights.size(), 5u);
   // Before the backspace the cursor stood on the last position (column 38 + 4).
   EXPECT_EQ(f.terminal.sights[4].cursor.column, 42);
   EXPECT_EQ(f.terminal.sights[5].cursor.column, 41);
@@ -55,6 +100,14 @@
   std::size_t tones;
 };
 
+// How GoogleTest prints a case: its name, the keys with their Enter, and what they should
+// give, on one line.
+void PrintTo(const EditCase& edit, std::ostream* out) {
+  *out << edit.name << ": ";
+  for (const std::string& key : edit.keys) *out << KeyName(key) << ", ";
+  *out << "Enter; expected \"" << edit.text << "\" and " << edit.tones << " tones";
+}
+
 class EnterDataNewEditTest : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EnterDataNewEditTest, EditsTheFieldAsTheKeysSay) {
@@ -63,6 +116,7 @@
   for (const std::string& key : GetParam().keys) f.terminal.QueueKey(key);
   f.terminal.QueueKey(kEnter);
   EntryResult result = EnterDataNew(f.ui, 4, 5, kDirectoryEditKeys, "");
+  SCOPED_TRACE(DescribeSights(f.terminal, {4, 36, 6, 46}));
   EXPECT_EQ(result.text, GetParam().text);
   EXPECT_EQ(f.terminal.tones().size(), GetParam().tones);
 }
@@ -111,7 +165,10 @@
 TEST(EnterDataNewTest, FOneListsTheAllowedCharacters) {
   UiFixture f;
   f.terminal.QueueLateKeys({ExtendedKey(kScanF1), "5", kEnter});
-  EXPECT_EQ(EnterDataNew(f.ui, 10, 1, "", "12345678").text, "5");
+  EntryResult result = EnterDataNew(f.ui, 10, 1, "", "12345678");
+  SCOPED_TRACE(DescribeSights(f.terminal, {10, 21, 15, 61}));
+  EXPECT_EQ(result.text, "5");
+  ASSERT_GT(f.terminal.sights.size(), 1u);
   // "Allowable characters to be entered are: "12345678"" wrapped at 40, from row 12: the
   // first line breaks at the blank in position 40.
   EXPECT_EQ(f.terminal.sights[1].Text({12, 21, 15, 61}),
@@ -137,6 +194,8 @@
   UiFixture f;
   f.terminal.QueueLateKeys({"7", kEnter});
   EnterDataNew(f.ui, 6, 3, "", "");
+  SCOPED_TRACE(DescribeSights(f.terminal, {6, 39, 8, 43}));
+  ASSERT_GT(f.terminal.sights.size(), 1u);
   // Three characters: the box spans columns 39 to 43.
   EXPECT_EQ(f.terminal.sights[1].Text({7, 39, 7, 43}), "│7  │");
   EXPECT_EQ(f.terminal.sights[1].Attributes({7, 39, 7, 43}, kColourLegend), "FBBBF");
